The audio measurements can return believable numbers for input that cannot be measured. A NaN level comes out of toDecibels as minus infinity, a silent spectrum still gives spectrumPeak a frequency, and unusable arguments quietly give zeros. When a test then fails, the number does not say whether the sound, the search band or the call was at fault.

We want short messages on stderr that name the function and the values behind such results: unusable channel arguments, non-finite samples, unsuitable bands, and peaks that are not real. Returned values must stay exactly as they are, and stdout must stay untouched.

The trouble with these functions is not that they compute wrongly, but that several different failures end in the same number. measureChannel returns default levels when the buffer is null, the count is zero or the channel index is out of range, and those levels look the same as measured silence. dominantFrequency returns 0.0 both for unusable arguments and for a recording without energy in the band. averagedSpectrum returns zeros in the usual length. Each fallback is reasonable by itself, but nothing tells the person reading a failed check which one applied.

NaN is the most deceptive case. In measureChannel, a NaN sample leaves the peak usable through fmax but makes the sum, and so the RMS, NaN. toDecibels then tests level > 0.0 in negated form, so NaN gives minus infinity. Take four mono frames of 0.5, NaN, 0.5 and 0.5: the peak is 0.5, the RMS is NaN, and the RMS in decibels reads as total silence. The fxrender tool prints both the RMS and its decibel value, so one broken sample can look like a dead channel there.

With the new lines those four frames give the same three numbers. In addition, measureChannel reports that channel 0 holds 1 non-finite sample in 4 frames, the first at frame 1, and toDecibels reports that it received a level that is negative or not a number. The frame index matters most, because it points to the moment in the rendering where the signal breaks, and the RMS cannot reveal that.

In toDecibels I separate zero from the rest. Zero is ordinary silence, and minus infinity is its proper value, so it must stay quiet. The inner test is !(level >= 0.0), which is true for NaN and for negative levels, but false for zero. A negative level can only be a mistake in the caller, since neither a peak magnitude nor an RMS is below zero.

Three functions read samples, so they share one helper that counts the non-finite samples and remembers the first. measureChannel calls it only when the RMS is not finite. Squares of finite floats fit easily in a double, so this condition misses no bad sample and saves a second pass over clean audio. dominantFrequency and averagedSpectrum call it before the transform. One more linear pass is cheap next to an FFT, and checking the input is simpler than deducing the cause from the bins.

averagedSpectrum needs some care about which frames it checks. Segments start half a segment apart, and a remainder that does not complete a segment is not read. A NaN in that remainder has no effect on the result, so a message about it would mislead. The measured length is therefore count minus count % (segmentSize / 2). With 4500 frames and segments of 1024 this gives 4096, which is exactly where the last segment ends.

For unusable arguments I leave the guard conditions as they are and print the values they test. In dominantFrequency that means whether there is a buffer, the frame count, the channel index, the number of channels and the rate. In averagedSpectrum the segment size takes the place of the rate. A separate message for every failing condition would take more code and say less, because printed values also reveal two mistakes made at once.

spectrumPeak can mislead in a different way, because it returns a frequency even when the spectrum is empty. Consider 4097 zeros at a rate of 48000, searched from 850 to 950 Hz. No bin exceeds the first, so the search stays at bin 145. The three logarithms are equal, the denominator is 0, and the shift is 0.0. The result is about 849.6 Hz, which looks like a slightly flat tone. It stays 849.6 Hz, but a message now says that the entry there is 0 and that the value marks no peak.

The parabola adds a second trap. It assumes that the middle value is the highest of the three, but at the edge of the band the neighbour outside may be higher. With logarithms of 3, 2 and 0.9 the denominator is -0.1 and the shift is -10.5 bins. At a bin spacing of about 5.86 Hz, the result lies some 61 Hz from the bin that was chosen. Where the band has a usable bin and the peak entry is above zero, I report this whenever a neighbour exceeds that entry, and the message includes the shift.

I considered clamping the shift or returning 0 in these cases. Either would change what callers receive, and a test may rest on a value close to the edge. The purpose here is to explain results, so both functions keep their arithmetic. In spectrumPeak the returned expression only gets a name, so that the message can quote exactly what the caller receives.

dominantFrequency gets the same kind of check before its golden-section search. If the bin next to the chosen one is stronger, the chosen bin sits on the flank of something outside the band, and the refined frequency does not describe a separate partial. If the band holds no usable bin, for instance because the limits are swapped, that is reported too. The return of 0.0 for a magnitude that is not above zero now states the bin and its magnitude, which tells silence from NaN.

spectrumBandLevel always averages at least one bin, because last is never below first. A band from 460 to 420 Hz at a rate of 48000 with 4097 entries therefore gives the level of bin 79 alone, and a band starting above half the rate gives that of the top bin. Both look like valid decibel figures, so I report them. A sum that is not finite is reported as well. A silent band stays quiet, since minus infinity is its documented and often expected answer.

All messages go to stderr through std::fprintf with literal formats, which needs only the cstdio header and keeps the compiler's format checking. stdout is the wrong place, because a tool that prints measurements probably has its output read or piped. A callback or a verbosity flag would need a declaration that callers know about, and that is too much for messages that healthy input rarely causes. Every line starts with the same prefix, so the messages are easy to find in a long test log.

Tests should pin the returned values first: the four-frame example must still give a peak of 0.5 and a NaN RMS, and the zero spectrum must still give about 849.6 Hz. With stderr captured, they can then check that the function name and the frame index appear, that toDecibels(0.0) prints nothing, and that a NaN in the unread remainder of averagedSpectrum prints nothing. A clean sine inside its band should also stay quiet, since frequent false messages would soon be ignored.

@@ -5,22 +5,53 @@
  * yields a power spectrum, which spectrumPeak and spectrumBandLevel then read; they derive the
  * transform size from its length, so they need the full set of segmentSize / 2 + 1 bins and the
  * same rate.
+ * Messages about input that gives a misleading result go to stderr and leave the result as it is;
+ * stdout belongs to the programs that print the measurements.
  */
 #include "tools/common/AudioMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace ormel2test {
 
+namespace {
+
+// Reports the NaN and infinite samples of one channel. A single one spoils every sum it enters, and
+// the result no longer tells where it came from. Prints nothing for a clean channel.
+void reportNonFinite(const char* function, const float* frames, std::size_t count, int channels, int channel)
+{
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    std::fprintf(stderr,
+        "AudioMeasures: %s: channel %d holds %zu non-finite sample(s) in %zu frames, the first at frame %zu\n",
+        function, channel, bad, count, firstBad);
+}
+
+} // namespace
+
 ChannelLevels measureChannel(const float* frames, std::size_t count, int channels, int channel)
 {
     ChannelLevels levels;
-    if (!frames || count == 0 || channels <= 0 || channel < 0 || channel >= channels)
+    if (!frames || count == 0 || channels <= 0 || channel < 0 || channel >= channels) {
+        std::fprintf(stderr,
+            "AudioMeasures: measureChannel returns zero levels: got %s, %zu frames, channel index %d of %d channels\n",
+            frames ? "a buffer" : "no buffer", count, channel, channels);
         return levels;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
@@ -30,14 +61,22 @@
         sum += x * x;
     }
     levels.rms = std::sqrt(sum / static_cast<double>(count));
+    // Squares of finite floats cannot overflow a double, so only a bad sample leads here.
+    if (!std::isfinite(levels.rms))
+        reportNonFinite("measureChannel", frames, count, channels, channel);
     return levels;
 }
 
 double toDecibels(double level)
 {
     // Written as a negation so that NaN, like zero and negative levels, gives minus infinity.
-    if (!(level > 0.0))
+    if (!(level > 0.0)) {
+        // Zero is ordinary silence; NaN and negative levels only look like it in the result.
+        if (!(level >= 0.0))
+            std::fprintf(stderr,
+                "AudioMeasures: toDecibels returns -inf for level %g, which is negative or not a number\n", level);
         return -std::numeric_limits<double>::infinity();
+    }
     return 20.0 * std::log10(level);
 }
 
@@ -123,8 +162,14 @@
 double dominantFrequency(
     const float* frames, std::size_t count, int channels, int channel, double rate, double lowHz, double highHz)
 {
-    if (!frames || count < 16 || channels <= 0 || channel < 0 || channel >= channels || !(rate > 0.0))
+    if (!frames || count < 16 || channels <= 0 || channel < 0 || channel >= channels || !(rate > 0.0)) {
+        std::fprintf(stderr,
+            "AudioMeasures: dominantFrequency returns 0: got %s, %zu frames (at least 16 needed), "
+            "channel index %d of %d channels, rate %g\n",
+            frames ? "a buffer" : "no buffer", count, channel, channels, rate);
         return 0.0;
+    }
+    reportNonFinite("dominantFrequency", frames, count, channels, channel);
     if (!(highHz > 0.0))
         highHz = rate / 2.0;
     const std::vector<double> x = windowedChannel(frames, count, channels, channel);
@@ -145,8 +190,24 @@
     for (std::size_t i = first; i <= last; ++i)
         if (std::abs(spectrum[i]) > std::abs(spectrum[peak]))
             peak = i;
-    if (!(std::abs(spectrum[peak]) > 0.0))
+    const double strongest = std::abs(spectrum[peak]);
+    if (!(strongest > 0.0)) {
+        std::fprintf(stderr,
+            "AudioMeasures: dominantFrequency returns 0: searching %g to %g Hz ended at bin %zu with magnitude %g\n",
+            lowHz, highHz, peak, strongest);
         return 0.0;
+    }
+    if (first > last) {
+        std::fprintf(stderr,
+            "AudioMeasures: dominantFrequency: no usable bin from %g to %g Hz at rate %g; refining around bin %zu\n",
+            lowHz, highHz, rate, peak);
+    } else if (std::abs(spectrum[peak - 1]) > strongest || std::abs(spectrum[peak + 1]) > strongest) {
+        // Inside the band no bin is higher, so the higher neighbour lies just outside it.
+        std::fprintf(stderr,
+            "AudioMeasures: dominantFrequency: bin %zu is the strongest from %g to %g Hz, but the spectrum rises "
+            "further outside that band\n",
+            peak, lowHz, highHz);
+    }
     // Golden-section search for the transform's maximum around the peak bin.
     const double bin = rate / static_cast<double>(size);
     double a = (static_cast<double>(peak) - 1.0) * bin;
@@ -185,8 +246,16 @@
     std::vector<double> power(segmentSize / 2 + 1, 0.0);
     // fft needs a power of two. Unusable input gives all zeros in the usual length.
     if (!frames || segmentSize < 4 || (segmentSize & (segmentSize - 1)) != 0 || count < segmentSize || channels <= 0 ||
-        channel < 0 || channel >= channels)
+        channel < 0 || channel >= channels) {
+        std::fprintf(stderr,
+            "AudioMeasures: averagedSpectrum returns zeros: got %s, %zu frames, segment size %zu (a power of two from "
+            "4 up to the frame count needed), channel index %d of %d channels\n",
+            frames ? "a buffer" : "no buffer", count, segmentSize, channel, channels);
         return power;
+    }
+    // Only frames that fall into a segment are checked; a bad sample in the remainder does no harm.
+    const std::size_t measured = count - count % (segmentSize / 2);
+    reportNonFinite("averagedSpectrum", frames, measured, channels, channel);
     int segments = 0;
     std::vector<std::complex<double>> data(segmentSize);
     // Segments overlap by half, which makes up for the window fading out their edges. 4096 frames
@@ -242,7 +311,26 @@
     // the shift 0.17 bins towards the higher right neighbour. Three equal values have no vertex,
     // so the bin itself is used.
     const double shift = denominator < 0.0 ? 0.5 * (l - r) / denominator : 0.0;
-    return (static_cast<double>(peak) + shift) * rate / static_cast<double>(size);
+    const double hertz = (static_cast<double>(peak) + shift) * rate / static_cast<double>(size);
+    if (first > last) {
+        std::fprintf(stderr,
+            "AudioMeasures: spectrumPeak: no usable bin from %g to %g Hz at rate %g; the result %g Hz marks no peak\n",
+            lowHz, highHz, rate, hertz);
+    } else if (!(spectrum[peak] > 0.0)) {
+        // In a silent or NaN spectrum the search never leaves the first bin of the band, whose
+        // frequency looks like a real result.
+        std::fprintf(stderr,
+            "AudioMeasures: spectrumPeak: searching %g to %g Hz ended at bin %zu with power %g; the result %g Hz "
+            "marks no peak\n",
+            lowHz, highHz, peak, spectrum[peak], hertz);
+    } else if (spectrum[peak - 1] > spectrum[peak] || spectrum[peak + 1] > spectrum[peak]) {
+        // The parabola's vertex may then lie many bins away from the peak bin.
+        std::fprintf(stderr,
+            "AudioMeasures: spectrumPeak: bin %zu is the highest from %g to %g Hz, but the spectrum rises further "
+            "outside that band; the result %g Hz is shifted by %g bins\n",
+            peak, lowHz, highHz, hertz, shift);
+    }
+    return hertz;
 }
 
 double spectrumBandLevel(const std::vector<double>& spectrum, double rate, double lowHz, double highHz)
@@ -257,6 +345,16 @@
     double sum = 0.0;
     for (std::size_t i = first; i <= last; ++i)
         sum += spectrum[i];
+    // Both cases come down to a single bin, whose level looks like that of a real band.
+    if (highHz < lowHz || lowHz > rate / 2.0)
+        std::fprintf(stderr,
+            "AudioMeasures: spectrumBandLevel: %g to %g Hz is no band at rate %g; the result is the level of bin %zu "
+            "alone\n",
+            lowHz, highHz, rate, first);
+    if (!std::isfinite(sum))
+        std::fprintf(stderr,
+            "AudioMeasures: spectrumBandLevel: the power in bins %zu to %zu (%g to %g Hz) adds up to %g\n", first,
+            last, lowHz, highHz, sum);
     // The mean power per bin, so bands of different widths can be compared. The factor is 10
     // because the values are already squared; a silent band gives minus infinity.
     return 10.0 * std::log10(sum / static_cast<double>(last - first + 1));
